Correcting a long text in a console field is slow and unforgiving. Del does nothing, nothing works a word at a time, and Esc can only throw away the whole edit. Make Del erase the character at the cursor. Let Ctrl+B and Ctrl+F move by words, Ctrl+W erase the word at or before the cursor with the blanks after it, and Ctrl+K erase from the cursor to the end of the field. Ctrl+U should take back changes step by step, including an Esc that restored the old value, and Ctrl+R should bring them back. Numeric fields need these keys too, and pasted control codes must still do nothing.

The field editor knows few ways to change text. In `ActOnExtendedKey` the `switch` has cases for `ScanIns`, `ScanHome` and `ScanEnd`, but none for `ScanDel`, so Del falls into `default` and the field is merely redrawn. In `ActOnKey` a key that is not extended and not claimed by an earlier branch reaches `IsOrdinaryCharacter`, and control codes fail that test. They do nothing at all.

That hurts most in wide fields. `EditText` is called with a width of 51 for file names and with `QuestionTextRoom` for question texts, so a correction in the middle can cost dozens of key presses. The only quick way back is Esc, which calls `RestoreValueAtEntry` when the field is touched. That discards good corrections along with the bad one, and nothing brings them back.

Del also fills a gap that Backspace probably cannot. As far as I know the redraw keeps the cursor on the last character of a full field, so Backspace there removes the character before the last one. I rely on this only as a motive, because Del is right wherever the cursor stands.

The key codes need some care. Ctrl+A is not available, because its code 1 is `NoKey`. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+O share their codes with Backspace, Tab, Enter and the Shift+Tab scan code. Ctrl+J and Ctrl+Z are the codes the editor deliberately treats as harmless, so I leave them alone and put undo on Ctrl+U. The six codes I take are 2, 6, 11, 18, 21 and 23. Whether the keyboard layer delivers every one of them still has to be checked on each backend.

For words I want one erase command that works wherever the cursor stands. A command that erases strictly to the left would leave the last letter behind if the cursor rests on it. So `EraseWord` finds the word at the cursor, or the nearest one to its left, and removes it together with the blanks after it. If only blanks lie to the left, those leading blanks go. `WordStart` and `NextWordStart` serve both the erase command and the two movements.

Take "alpha beta gamma" in a wide field, with the cursor at position 16 behind the text. Today Ctrl+W has no effect and the value stays as it is. With the new code, `WordStart` gives 11 and `NextWordStart` gives 16, so the value becomes "alpha beta " with the cursor at 11. A second Ctrl+W finds the start of "beta" at 6 and leaves "alpha ". Ctrl+U then returns "alpha beta ", and one more Ctrl+U returns the full text with the cursor at 16.

The erase commands stop at `Capacity`, the bound that already limits how far `MoveRight` goes. In a mask with fixed characters a longer value has a tail outside the slots, and Ctrl+K should not silently destroy what the user cannot see. With five slots and the value "1234567", Ctrl+K at position 0 removes "12345" and leaves "67", which then moves into the slots. That may look surprising, but it loses no hidden text.

For undo I considered having each operation record its own inverse. That is easy to get wrong, because changes come from several places. Even `MoveRight` appends a blank when the cursor goes past the end. Instead I copy the value, the cursor position and `touched` before a key acts, and compare the value afterwards. Every path through `ActOnKey` is then covered, including the Esc that restores the old value. `EditField` refuses values longer than `LongestField`, which is 79, so the copies should stay small.

Keeping `touched` in the saved state matters. The first character typed into an untouched field replaces the old value, so "alpha" becomes "x" after one stray key. Ctrl+U brings back "alpha" with the cursor at 5 and the field untouched again, so the next character replaces the text just as it did on entry. Without the flag the next character would be added to the old text instead.

One step per key would make undo tedious after a long sentence. Successive typed characters therefore share a step, and a character that begins a word after a blank starts a new one. Successive Backspace and Del presses share a step too, and so do pasted characters that arrive one after another. A cursor movement that leaves the value alone closes the run. Each word erase, each erase to the end, each Esc that changes the value and each blank added by Right is a step of its own.

Undo and redo are handled before the state is saved, since otherwise taking a change back would itself be recorded as a change. Moving between the two lists is the same operation in both directions, so one function does both. A new change clears the undone states. Moving the cursor does not, so a user can look around and still press Ctrl+R.

Two filters in front of `ActOnKey` have to learn about the new commands. `IsIgnored` drops every plain key in a numeric field that `IsNumericKey` rejects, which would disable the commands in number and date fields. `IsCommandInPaste` has to include them as well. Until now a pasted code 23 was harmless because no branch acted on it, but once Ctrl+W has a meaning, a stray code in pasted text could erase a word. Del needs nothing extra there, because `ExtendedKey` already covers it.

`TouchesField` must include Del and the four text commands, so that typing after them edits the old value in place instead of replacing it. Undo and redo stay out of it, because they restore the saved flag themselves. The six codes do not end the edit, and the commands return `NoKey` just as the Esc branch does when it uses up its key. Callers that loop until Enter or Esc therefore see no new return value.

The tests should pin down Del at the start, in the middle and behind the end of a value, and both word movements across several blanks. They should also cover Ctrl+W on a word and behind it, and Ctrl+K in a masked field with a longer value. For the history I want the undo of a stray first character, of an Esc and of a paste, plus a redo that is lost after new typing. One case should use kind 'N', and one should paste the control codes and expect an unchanged value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/key_reader.h"
 #include "console/keys.h"
@@ -23,6 +25,32 @@
 
 constexpr CursorShape InsertShape{1, 8};
 constexpr CursorShape OvertypeShape{6, 8};
+
+// Control codes the editor takes as commands. Ctrl+A is not free: its code is NoKey.
+constexpr std::uint8_t KeyWordLeft = 2;     // Ctrl+B
+constexpr std::uint8_t KeyWordRight = 6;    // Ctrl+F
+constexpr std::uint8_t KeyEraseToEnd = 11;  // Ctrl+K
+constexpr std::uint8_t KeyRedo = 18;        // Ctrl+R
+constexpr std::uint8_t KeyUndo = 21;        // Ctrl+U
+constexpr std::uint8_t KeyEraseWord = 23;   // Ctrl+W
+
+// What has to come back when a change is undone. An untouched field must be
+// untouched again, so that the next character replaces its value.
+struct FieldState {
+    std::string value;
+    std::size_t pos = 0;
+    bool touched = false;
+};
+
+// How a key changed the value: a run of typed, pasted or erased characters is
+// one step for undo, any other change is a step of its own.
+enum class ChangeKind { None, Typing, Pasting, Erasing, Other };
+
+struct EditHistory {
+    std::vector<FieldState> earlier;  // the state before each step, latest last
+    std::vector<FieldState> undone;   // the states undo left, latest last
+    ChangeKind lastChange = ChangeKind::None;
+};
 
 // One call of EditField. A value longer than its field (texts read from files
 // can be) is never cut unless the user edits it. In a mask of slots only, the
@@ -43,6 +71,7 @@
     std::size_t firstShown = 0;  // value index in the field's first slot
     bool touched = false;
     bool insertMode = false;
+    EditHistory history{};
 };
 
 std::size_t CountSlots(std::string_view mask) { return static_cast<std::size_t>(std::ranges::count(mask, SlotCharacter)); }
@@ -135,10 +164,20 @@
     return ReadKeyIdle();
 }
 
+// Commands that move or erase within the value.
+bool IsTextCommand(std::uint8_t key) {
+    return !ExtendedKey &&
+           (key == KeyWordLeft || key == KeyWordRight || key == KeyEraseWord || key == KeyEraseToEnd);
+}
+
+bool IsHistoryCommand(std::uint8_t key) { return !ExtendedKey && (key == KeyUndo || key == KeyRedo); }
+
+bool IsControlCommand(std::uint8_t key) { return IsTextCommand(key) || IsHistoryCommand(key); }
+
 // A paste only types characters: its control codes must not end the edit or edit it.
 bool IsCommandInPaste(std::uint8_t key) {
     return LastKeyPasted && (ExtendedKey || key == KeyEnter || key == KeyEsc || key == KeyTab ||
-                             key == KeyShiftTab || key == KeyBackspace);
+                             key == KeyShiftTab || key == KeyBackspace || IsControlCommand(key));
 }
 
 bool IsNumericKey(std::uint8_t key) {
@@ -155,16 +194,17 @@
 }
 
 bool IsIgnored(const FieldEdit& edit, std::uint8_t key) {
-    return IsCommandInPaste(key) || (edit.numeric && !ExtendedKey && !IsNumericKey(key));
+    return IsCommandInPaste(key) ||
+           (edit.numeric && !ExtendedKey && !IsNumericKey(key) && !IsControlCommand(key));
 }
 
 // Keys that switch to editing the old value in place instead of replacing it.
 bool TouchesField(std::uint8_t key) {
     if (ExtendedKey) {
         return key == ScanHome || key == ScanEnd || key == ScanRight || key == ScanLeft || key == ScanPgUp ||
-               key == ScanPgDn;
-    }
-    return key == ' ' || key == KeyBackspace || key == KeyEnter;
+               key == ScanPgDn || key == ScanDel;
+    }
+    return key == ' ' || key == KeyBackspace || key == KeyEnter || IsTextCommand(key);
 }
 
 // Codes below 32 (Ctrl+J, Ctrl+Z and the like) are no characters a field
@@ -179,6 +219,78 @@
         return key == ScanUp || key == ScanDown || key == ScanPgUp || key == ScanPgDn || (key >= ScanF2 && key <= ScanF10);
     }
     return key == KeyEnter || key == KeyEsc || key == KeyTab;
+}
+
+// The part of the value the cursor can get to. In a mask with fixed characters
+// a longer value has a tail behind the slots, which the erase commands spare.
+std::string_view ReachableText(const FieldEdit& edit) {
+    return std::string_view(edit.value).substr(0, Capacity(edit));
+}
+
+// Start of the word at this position, or else of the nearest word left of it;
+// 0 when there is none.
+std::size_t WordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (position >= text.size() || text[position] == ' ')) {
+        --position;
+    }
+    while (position > 0 && text[position - 1] != ' ') {
+        --position;
+    }
+    return position;
+}
+
+// Start of the first word after the next blank; the end of the text when there
+// is none.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+    const std::size_t blank = text.find(' ', position);
+    return std::min(text.find_first_not_of(' ', blank), text.size());
+}
+
+void MoveWordLeft(FieldEdit& edit) {
+    if (edit.pos > 0) {
+        edit.pos = WordStart(ReachableText(edit), edit.pos - 1);
+    }
+}
+
+void MoveWordRight(FieldEdit& edit) { edit.pos = NextWordStart(ReachableText(edit), edit.pos); }
+
+// Erases from first up to, not including, last and leaves the cursor there.
+void EraseRange(FieldEdit& edit, std::size_t first, std::size_t last) {
+    edit.value.erase(first, last - first);
+    edit.pos = first;
+}
+
+void EraseAtCursor(FieldEdit& edit) {
+    if (edit.pos < ReachableText(edit).size()) {
+        EraseRange(edit, edit.pos, edit.pos + 1);
+    }
+}
+
+void EraseToEnd(FieldEdit& edit) {
+    const std::size_t end = ReachableText(edit).size();
+    if (edit.pos < end) {
+        EraseRange(edit, edit.pos, end);
+    }
+}
+
+// Takes the whole word at or before the cursor and the blanks after it, so it
+// works as well when the cursor stands on the last character of a full field.
+void EraseWord(FieldEdit& edit) {
+    const std::string_view text = ReachableText(edit);
+    const std::size_t first = WordStart(text, edit.pos);
+    const std::size_t last = NextWordStart(text, first);
+    EraseRange(edit, first, last);
+}
+
+void ActOnTextCommand(FieldEdit& edit, std::uint8_t key) {
+    switch (key) {
+    case KeyWordLeft: MoveWordLeft(edit); break;
+    case KeyWordRight: MoveWordRight(edit); break;
+    case KeyEraseWord: EraseWord(edit); break;
+    case KeyEraseToEnd: EraseToEnd(edit); break;
+    default: break;
+    }
+    RedrawField(edit);
 }
 
 void MoveRight(FieldEdit& edit) {
@@ -199,6 +311,7 @@
     case ScanIns: ReadInsertMode(edit); break;
     case ScanHome: edit.pos = 0; break;
     case ScanEnd: edit.pos = edit.value.size(); break;
+    case ScanDel: EraseAtCursor(edit); break;
     default: break;
     }
     RedrawField(edit);
@@ -254,10 +367,88 @@
     } else if (key == KeyEsc && edit.touched) {
         RestoreValueAtEntry(edit);
         return NoKey;
+    } else if (IsTextCommand(key)) {
+        ActOnTextCommand(edit, key);
+        return NoKey;
     } else if (IsOrdinaryCharacter(key)) {
         TypeCharacter(edit, key);
     }
     return key;
+}
+
+FieldState StateOf(const FieldEdit& edit) { return {edit.value, edit.pos, edit.touched}; }
+
+ChangeKind ChangeKindOf(std::uint8_t key) {
+    if (IsOrdinaryCharacter(key)) {
+        return LastKeyPasted ? ChangeKind::Pasting : ChangeKind::Typing;
+    }
+    const bool erasesOne = ExtendedKey ? key == ScanDel : key == KeyBackspace;
+    return erasesOne ? ChangeKind::Erasing : ChangeKind::Other;
+}
+
+// The character typed in this state is the first one after a blank.
+bool BeginsWord(const FieldState& before, std::uint8_t key) {
+    return key != ' ' && before.pos > 0 && before.value[before.pos - 1] == ' ';
+}
+
+// Typing is taken back word by word, a paste or a run of erasing as a whole.
+bool ContinuesStep(const EditHistory& history, const FieldState& before, std::uint8_t key) {
+    const ChangeKind change = ChangeKindOf(key);
+    if (change != history.lastChange || change == ChangeKind::Other) {
+        return false;
+    }
+    return change != ChangeKind::Typing || !BeginsWord(before, key);
+}
+
+void RememberChange(FieldEdit& edit, FieldState before, std::uint8_t key) {
+    EditHistory& history = edit.history;
+    const ChangeKind change = ChangeKindOf(key);
+    if (edit.value == before.value) {
+        // A character typed over its equal does not end a run; moving the cursor does.
+        if (change != history.lastChange) {
+            history.lastChange = ChangeKind::None;
+        }
+        return;
+    }
+    if (!ContinuesStep(history, before, key)) {
+        history.earlier.push_back(std::move(before));
+    }
+    history.undone.clear();
+    history.lastChange = change;
+}
+
+// Undo and redo are the same move in opposite directions: the field takes the
+// latest state of one list and leaves its own in the other.
+void ExchangeState(FieldEdit& edit, std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    edit.history.lastChange = ChangeKind::None;
+    if (from.empty()) {
+        return;
+    }
+    to.push_back(StateOf(edit));
+    FieldState state = std::move(from.back());
+    from.pop_back();
+    edit.value = std::move(state.value);
+    edit.pos = state.pos;
+    edit.touched = state.touched;
+    RedrawField(edit);
+}
+
+// Compares the value before and after the key, so no way of changing it can
+// slip past the history. Returns what ActOnKey returns.
+std::uint8_t ActAndRemember(FieldEdit& edit, std::uint8_t key) {
+    EditHistory& history = edit.history;
+    if (IsHistoryCommand(key)) {
+        if (key == KeyUndo) {
+            ExchangeState(edit, history.earlier, history.undone);
+        } else {
+            ExchangeState(edit, history.undone, history.earlier);
+        }
+        return NoKey;
+    }
+    FieldState before = StateOf(edit);
+    const std::uint8_t result = ActOnKey(edit, key);
+    RememberChange(edit, std::move(before), key);
+    return result;
 }
 
 void FinishField(FieldEdit& edit, CursorShape shapeAtEntry) {
@@ -296,7 +487,7 @@
     do {
         key = ReadFieldKey();
         SetColors(TitleColors);
-        key = IsIgnored(edit, key) ? NoKey : ActOnKey(edit, key);
+        key = IsIgnored(edit, key) ? NoKey : ActAndRemember(edit, key);
     } while (!EndsEdit(key));
 
     FinishField(edit, shapeAtEntry);
